The cross section tests exercise only a few shapes of the table: most shape words, binary codes and required parameter counts are never checked, so a swapped code or a wrong count for, say, a channel or a cylinder would go unnoticed. Please make the tests cover every shape from 0 to 8. Each should survive a round trip in ASCII, binary and compressed binary, be written under its own binary code, be recognised from a lower-case word, and be refused by a full parse when one parameter is missing. The write refusal should be checked on both sides of the table's range.

The shape table is the heart of this block. A shape has a word for ASCII files, a code for binary files and a number of parameters that a full parse insists on. QMFCrossectionType lists nine shapes from QMF_CROSSECTION_IORH, 0, to QMF_CROSSECTION_CONE, 8, and the required counts are 7, 2, 6, 5, 6, 6, 4, 9 and 2. QMF_CROSSECTION_NONE, -999, stands apart because it takes any number.

The present tests work from hand-picked samples. The round trip ends with ExpectSections, whose records are probably just a pipe, a NONE and a box. The exact binary comparison uses that same small file. A table is the kind of code where one entry can be wrong while its neighbours are right, so samples say little about the entries they skip.

The errors I have in mind are small ones. If the entries for the cylinder and the channel had their words exchanged, or if the channel asked for 5 parameters instead of 6, a file with a pipe and a box would still parse, read and write correctly. The tests should walk the whole table instead.

I start with one list, kShapes, that pairs each code with its parameter count, and let the checks run over it. The alternative is to add more rows to the hand-written samples, but the shape codes and counts would then be repeated in several tests, and it would be hard to see whether one is still missing. With a single list, completeness can be judged in one place.

The parameter values have to be distinctive. ShapeParam gives ten times the shape's position plus the parameter's position plus 0.5. As no shape has more than nine parameters, no two values coincide. The first value of the pipe is 10.5 and the last value of QMF_CROSSECTION_UNSYMMETRIC_I is 78.5. A half is exact in a float and in the six decimals of the ASCII form, so the comparison can be exact in both encodings.

The ASCII words need some care. The enum gives names, not the spelling used in files, and I do not want to guess a spelling for something like IORH. ShapeWords therefore takes the words from a file that the writer has just produced. This pins that the reader and the writer agree on each word. It does not pin the spelling of each word independently, which is a limit I accept rather than writing down an assumption as if it were the format.

ShapeWords also has to be safe when something is broken. It expects exactly kNumShapes words and then resizes its result to that number, so a writer that drops a section causes a reported failure and not a read beyond the vector. ExpectShapes stops at a wrong record count or parameter count for the same reason.

The round trip takes the new file through the same three forms as the existing one, with the quick parse off, so the required counts are in force. For each shape it checks the type, every parameter and the absence of vectors and offsets. Today a reader that returned a bar where a channel was written would pass the loop as long as the existing sections came back intact. With the new file the loop compares code 6 with the expected 5 at the sixth record and fails.

A round trip cannot detect an error that the writer and the reader share, for instance two codes exchanged in a table used by both. That matters for saved files. So the written binary form is also compared with bytes built by hand: a header of 20, the code, the parameter count, 0 vectors and 0 for the offsets flag, then the floats. With 47 parameters in all, the nine records take 180 bytes of headers and 188 bytes of floats, so the data section is 368 bytes. The bytes before offset 16 stay out of the comparison, as they do for the existing file.

The ASCII forms test finishes on a shape outside the table, which stays NONE. That is also what a known shape would become if its lower-case word were not found. I therefore put each written word in lower case with a blank on each side and read the result with a full parse. For the pipe the section begins with "%TYPE  pipe " and continues with 10.500000 and 11.500000. ExpectShapes must then find all nine shapes in order.

The required counts get a test of their own. For each shape it builds one section with the right number of parameters and one with a parameter missing. The pipe with the single value 10.500000 must pass the quick parse and fail the full one with "2 values must be provided on the first line.", while the same shape with 10.500000 and 11.500000 must pass the full parse. For QMF_CROSSECTION_UNSYMMETRIC_I the short section has 8 values and the message has to ask for 9.

I search for the message with the line break in front of the number, so that a 2 can only match a 2 and not the end of 12. I leave out the case of one parameter too many. The declaration speaks of a required count, but I know of no existing expectation for a surplus value, and a new test should not settle that question by assumption. The log is opened only for the failing parse, which keeps the message tied to the section that causes it.

The refusal test currently sets type 9 in the second record and expects both encodings to refuse. This covers only the upper edge of the range. A test for the lower edge is cheap: -1 is neither a shape nor QMF_CROSSECTION_NONE, and WriteBlock is declared to fail for a shape outside the table. Running 9 and -1 through the same check, together with the successful writes of 0 to 8, covers the range from both sides. The existing assertions on the record index follow afterwards and do not depend on which bad type was set last.

Nothing in the block class has to change, and every existing expectation stays. The only new standard header is cctype, for std::tolower. The opening comment of the tests should say that every shape is covered with its word, code and parameter count, because that is what a maintainer who adds a shape needs to know: a new entry in kShapes is enough for the table-driven checks to include it, and the range check then needs a new upper neighbour.

@@ -1,11 +1,13 @@
-// The cross sections block: records in every form, the ASCII shape table and
-// data lines, the binary record headers and their checks, the written forms
-// and the writer's refusal.
+// The cross sections block: records in every form, every shape with its word,
+// code and parameter count, the ASCII data lines, the binary record headers and
+// their checks, the written forms and the writer's refusal.
 
 #include "QMOQMFCrossections.h"
 #include "test_QMFSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace test_QMOQMFCrossections {
 
@@ -87,6 +89,83 @@
 // %TYPE.
 std::string AsciiSections(const std::string& sLines) { return "*QMF-1.00\n*CROSSECTIONS 1\n" + sLines; }
 
+// Every shape with the number of parameters a full parse asks of it. NONE takes any number and is
+// left out.
+const struct {
+    int iType;
+    int iNumParams;
+} kShapes[] = {
+    {QMF_CROSSECTION_IORH, 7},
+    {QMF_CROSSECTION_PIPE, 2},
+    {QMF_CROSSECTION_BOX, 6},
+    {QMF_CROSSECTION_CYLINDER, 5},
+    {QMF_CROSSECTION_L, 6},
+    {QMF_CROSSECTION_CHANNEL, 6},
+    {QMF_CROSSECTION_BAR, 4},
+    {QMF_CROSSECTION_UNSYMMETRIC_I, 9},
+    {QMF_CROSSECTION_CONE, 2},
+};
+const int kNumShapes = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// No two shapes share a value, so a number in the wrong record shows. Halves are exact in a float
+// and in six decimals.
+float ShapeParam(int iShape, int iParam) { return static_cast<float>(10 * iShape + iParam) + 0.5f; }
+
+// The ASCII lines of one shape with its first iNumParams parameters.
+std::string ShapeSection(const std::string& sWord, int iShape, int iNumParams)
+{
+    std::string s = "%TYPE " + sWord + "\n";
+    for (int i = 0; i < iNumParams; ++i) s += std::to_string(ShapeParam(iShape, i)) + " ";
+    return s + "\n";
+}
+
+// The bytes of a file with one record for each entry of kShapes, in that order.
+std::string ShapesFile(const TempDir& dir, bool bBinary, bool bCompressed)
+{
+    QMFCrossections block(nullptr, 5);
+    block.SetNumCrossections(kNumShapes);
+    for (int i = 0; i < kNumShapes; ++i) {
+        QMFloatArray afParams;
+        for (int j = 0; j < kShapes[i].iNumParams; ++j) afParams.Append(ShapeParam(i, j));
+        block.SetType(kShapes[i].iType, i);
+        block.SetParams(afParams, i);
+    }
+    bool bWritten = false;
+    const std::string s = WriteBlocks(dir.Path("s.qmf"), bBinary, bCompressed, {&block}, &bWritten);
+    EXPECT_TRUE(bWritten);
+    return s;
+}
+
+// The words of the shapes as the writer spells them, in the order of kShapes. There are always
+// kNumShapes of them, so a test can index them even after a failure here.
+std::vector<std::string> ShapeWords(const TempDir& dir)
+{
+    const std::string s = ShapesFile(dir, false, false);
+    const std::string sKey = "%TYPE ";
+    std::vector<std::string> asWords;
+    for (size_t iPos = s.find(sKey); iPos != std::string::npos; iPos = s.find(sKey, iPos)) {
+        iPos += sKey.size();
+        asWords.push_back(s.substr(iPos, s.find('\n', iPos) - iPos));
+    }
+    EXPECT_EQ(static_cast<int>(asWords.size()), kNumShapes);
+    asWords.resize(kNumShapes);
+    return asWords;
+}
+
+void ExpectShapes(const QMFCrossections& block)
+{
+    ASSERT_EQ(block.GetNumRecords(), kNumShapes);
+    for (int i = 0; i < kNumShapes; ++i) {
+        SCOPED_TRACE(i);
+        const QMFCrossectionData* pShape = block.GetCrossection(i);
+        EXPECT_EQ(pShape->iType, kShapes[i].iType);
+        ASSERT_EQ(pShape->afParams.GetNumItems(), kShapes[i].iNumParams);
+        for (int j = 0; j < kShapes[i].iNumParams; ++j) EXPECT_EQ(pShape->afParams[j], ShapeParam(i, j));
+        EXPECT_FALSE(pShape->HasEccentricities());
+        EXPECT_FALSE(pShape->HasYZOffsets());
+    }
+}
+
 } // namespace
 
 TEST(QMOQMFCrossections, RoundTripsInEveryForm)
@@ -106,6 +185,13 @@
         p->ReleaseData();
         ASSERT_TRUE(p->ReadBlock());
         ExpectSections(*p);
+        // The same way for every shape of the table.
+        ParsedFile fShapes(ShapesFile(dir, iForm > 0, iForm == 2), false);
+        ASSERT_TRUE(fShapes.ok);
+        QMFCrossections* pShapes = fShapes.Get<QMFCrossections>(QMF_CROSSECTIONS, 5);
+        EXPECT_EQ(pShapes->GetNumItems(), kNumShapes);
+        ASSERT_TRUE(pShapes->ReadBlock());
+        ExpectShapes(*pShapes);
     }
 }
 
@@ -140,6 +226,15 @@
     want.Int(-999);
     // The first 16 bytes come before the block and are left out of the comparison.
     EXPECT_EQ(SectionsFile(dir, true, false).substr(16), want.str());
+    // Every shape is written under its own code. A round trip alone would not notice two codes
+    // exchanged in both directions.
+    Bytes records;
+    for (int i = 0; i < kNumShapes; ++i) {
+        records.Int(20).Int(kShapes[i].iType).Int(kShapes[i].iNumParams).Int(0).Int(0);
+        for (int j = 0; j < kShapes[i].iNumParams; ++j) records.Float(ShapeParam(i, j));
+    }
+    const std::string sWantShapes = Bytes().Block(QMF_CROSSECTIONS, 5, {kNumShapes}, records.str()).str();
+    EXPECT_EQ(ShapesFile(dir, true, false).substr(16), sWantShapes);
 }
 
 TEST(QMOQMFCrossections, AsciiForms)
@@ -167,6 +262,20 @@
     EXPECT_EQ(p->GetOffsetZ(2), 0.25f);
     // A shape outside the table stays NONE.
     EXPECT_EQ(p->GetCrossection(3)->iType, QMF_CROSSECTION_NONE);
+    // The word of every shape is found in lower case and with a blank on each side.
+    TempDir dir;
+    const std::vector<std::string> asWords = ShapeWords(dir);
+    std::string sLines;
+    for (int i = 0; i < kNumShapes; ++i) {
+        std::string sWord = " " + asWords[i] + " ";
+        for (char& c : sWord) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        sLines += ShapeSection(sWord, i, kShapes[i].iNumParams);
+    }
+    ParsedFile fLower(AsciiSections(sLines), false);
+    ASSERT_TRUE(fLower.ok);
+    p = fLower.Get<QMFCrossections>(QMF_CROSSECTIONS, 1);
+    ASSERT_TRUE(p->ReadBlock());
+    ExpectShapes(*p);
 }
 
 TEST(QMOQMFCrossections, AsciiChecks)
@@ -211,6 +320,26 @@
     EXPECT_EQ(p->GetOffsetZ(0), 0.0f);
     EXPECT_TRUE(log.Has("iNumWords == 3 || iNumWords == 6 || iNumWords == 9")) << log.All();
     EXPECT_TRUE(log.Has("iNumWords == 2")) << log.All();
+}
+
+TEST(QMOQMFCrossections, EveryShapeAsksForItsParameters)
+{
+    TempDir dir;
+    const std::vector<std::string> asWords = ShapeWords(dir);
+    for (int i = 0; i < kNumShapes; ++i) {
+        SCOPED_TRACE(asWords[i]);
+        const int iNumParams = kShapes[i].iNumParams;
+        const std::string sFull = AsciiSections(ShapeSection(asWords[i], i, iNumParams));
+        const std::string sShort = AsciiSections(ShapeSection(asWords[i], i, iNumParams - 1));
+        EXPECT_TRUE(ParsedFile(sFull, false).ok);
+        // The quick parse does not count the parameters.
+        EXPECT_TRUE(ParsedFile(sShort, true).ok);
+        QMFLog log;
+        EXPECT_FALSE(ParsedFile(sShort, false).ok);
+        // The line break before the number keeps a 2 from matching the end of a 12.
+        EXPECT_TRUE(log.Has("\n" + std::to_string(iNumParams) + " values must be provided on the first line."))
+            << log.All();
+    }
 }
 
 TEST(QMOQMFCrossections, BinaryRecordHeaders)
@@ -274,12 +403,16 @@
     QMFCrossections block(nullptr, 2);
     block.SetNumCrossections(2);
     block.SetType(QMF_CROSSECTION_CONE, 0);
-    // The types run from 0 to 8, so 9 has no word and no code to write. The setter takes it, and
-    // the refusal comes with the write.
-    block.SetType(9, 1);
-    // The first record is valid, but a block with one bad record must not be written in part. Both
-    // encodings have to refuse.
-    for (bool bBinary : {false, true}) ExpectWriteRefused(dir.Path("w.qmf"), &block, bBinary, "Unhandled cross section type");
+    // The types run from 0 to 8, so their neighbours 9 and -1 have no word and no code to write.
+    // The setter takes them, and the refusal comes with the write.
+    for (int iType : {9, -1}) {
+        SCOPED_TRACE(iType);
+        block.SetType(iType, 1);
+        // The first record is valid, but a block with one bad record must not be written in part.
+        // Both encodings have to refuse.
+        for (bool bBinary : {false, true})
+            ExpectWriteRefused(dir.Path("w.qmf"), &block, bBinary, "Unhandled cross section type");
+    }
     qdltest::ExpectAsserts expect;
     // With two records the highest index is 1, so 2 is the first one out of range.
     block.SetType(0, 2);
